The process routines misjudge two kinds of process. A zombie still counts as running: KillTask reports success for it, TaskFullPath answers with the fallback text, and ServiceStop keeps killing and waiting for something that has already ended. A process whose program file was deleted or replaced, as an update does, can no longer be found by its executable's name, and TaskFullPath returns its path with " (deleted)" at the end. Zombies should be treated as not running, and such a process should keep its name and plain path, so that stopping services and updating programs can rely on the answers.

The process routines decide everything by name. processNames collects the comm entry and the file name behind the exe link, sameName compares them with the wanted name, and KillTask, TaskRunningCount and TaskFullPath each loop over pids(ProcDir) around that pair. Nothing in these loops asks whether the process is still alive, and nothing looks at the form of the link target. Both weaknesses come from there.

The first one concerns zombies. When a process ends, Linux keeps its folder in /proc until the parent collects the exit code. During that time comm is still readable, while the exe link no longer resolves. processNames therefore returns one name, sameName accepts it, and the process counts as running although it executes nothing.

Take a zombie whose comm is "report". Today TaskRunningCount("report") gives 1. KillTask without administrator rights gives 1 as well, because kill succeeds on a zombie even though nothing changes. TaskFullPath returns ADefultNoMetadataMsg, the text meant for a running process whose link cannot be read. With the new code the count is 0, KillTask gives 0, and the path entry stays empty, which the comment above TaskFullPath already defines as not running.

The loop in ServiceStop shows why this matters. It leaves early only when IsTaskRunning says no, and otherwise calls KillTask and sleeps for ServicePollMs, up to ten times. If the parent of the killed process is slow to collect it, the loop goes on killing a zombie and sleeping, although the work was done in the first round. Once zombies are passed over, the next check ends the loop. The loop itself needs no new logic, only a comment that says what "gone" now includes.

The second weakness concerns deleted program files. When the file behind a running process is unlinked, which is what a typical update does before it puts the new file in place, the kernel appends " (deleted)" to the link target. QFileInfo passes that text on unchanged, so the suffix ends up in the file name that processNames compares, and in the path that TaskFullPath returns.

For a short program name the comm entry hides the problem, but comm is cut to 15 characters. Take the 16-character name "report-collector" with the link target "/opt/report-collector (deleted)". The names today are "report-collecto" and "report-collector (deleted)". Neither equals the wanted name, so the count is 0 while the process is running. With the suffix taken off, the second name is "report-collector", the count is 1, and TaskFullPath returns "/opt/report-collector".

A file may really be called something that ends in " (deleted)", so I do not cut the suffix blindly. exePath removes it only if no file exists under the full text. If such a file does exist, the text is taken as its true name. That leaves an ambiguity only when both files are involved at once, which I accept.

For the zombie test I read the stat file of the process, which holds the state as a single letter. Its line starts with the number and the comm text in brackets, and comm may itself contain blanks or a closing bracket. Splitting the whole line at blanks would then shift the fields, so hasEnded counts from the last closing bracket. The fields that follow it are the state letter and numbers, so that bracket is a safe anchor.

The letter Z alone is not quite enough. If the first thread of a program ends while others go on, Linux shows the process as Z as well, yet it is still working. The thread count is in the same line, at place 17 when the state is place 0. hasEnded therefore treats Z as ended only when that count is at most 1. The state X always means ended.

If stat cannot be opened, hasEnded returns false and the names decide, as they do today. This matters for a ProcDir that points to a prepared folder with only comm and exe in it, because the header declares ProcDir as settable for tests. For a process that has vanished between listing and reading, comm and exe fail too, so Names stays empty and matches nothing.

An obvious alternative is to put the extra checks into processNames and leave the three loops as they are. That would fix the matching, but TaskFullPath reads the exe link a second time after the match, so the suffix rule would be needed there too. The second read also leaves a gap: a process that ends between the two reads is reported with the fallback text. One TProcessEntry with Pid, Names and Exe, filled once, gives the match and the path from the same read.

Another option is a function that returns the whole table as a list of entries. I prefer forEachProcess, which hands over each entry as soon as it is read. KillTask sends SIGKILL by number, and numbers are reused. If the whole table were read first, more time would pass between checking a name and killing that number than passes today. With the visitor the kill still follows directly on the reading of that one process.

The rest of the behaviour stays. KillTask still skips its own number and still returns the result of the last matching kill. TaskRunningCount still counts a process once for each wanted name it matches, and in TaskFullPath the last listed match still wins, because forEachProcess goes through pids in the same order. KillTask probably leaves the matching to an external tool when it runs with administrator rights, and I leave that path alone.

A test can build a small folder as ProcDir. One process gets a stat line with state Z and one thread, and should give a count of 0 and an empty path. The same line with two threads should give 1, and a comm text containing ") R" should not hide the Z. A dangling exe link to "/opt/report-collector (deleted)" should be found under the full name and return the plain path, while a link to an existing file with that ending should keep it. A folder without stat should still count as running.

@@ -5,7 +5,8 @@
  * shared LastMessage. ShellExecute instead starts a program detached or waits for it while events
  * keep flowing. The service routines do not rely on a tool's exit code: they issue the command and
  * then poll the state from systemctl until it fits or the tries run out. The process routines take
- * a fresh listing of the process table on each call and compare names without regard to case.
+ * a fresh listing of the process table on each call, pass over zombies in it and compare names
+ * without regard to case. A process keeps its name when its program file is deleted or replaced.
  */
 #include "Lib/Windows/Utils.h"
 
@@ -58,18 +59,57 @@
     return s.contains(QLatin1Char('"'));
 }
 
-// Name of a process: its comm entry, and the file name of its executable.
-QStringList processNames(const QString& procDir, const QString& pid) {
+// One process as its folder in the process table describes it.
+struct TProcessEntry {
+    QString Pid;
+    // The comm entry and the file name of the executable; either can be missing.
+    QStringList Names;
+    // Full path of the executable, empty if the link cannot be read.
+    QString Exe;
+};
+
+// True for a process that has ended but still has its folder. A zombie keeps its number and its
+// comm entry until the parent process collects the exit code, so the name alone does not tell it
+// from a running process.
+bool hasEnded(const QString& procDir, const QString& pid) {
+    QFile file(procDir + QLatin1Char('/') + pid + QStringLiteral("/stat"));
+    // Without the file the state is unknown and the names decide; if the process is really gone,
+    // they cannot be read either.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    // The line reads "pid (comm) state ppid ...". comm may itself hold blanks and brackets, so the
+    // fields are counted from the last closing bracket.
+    const QStringList fields =
+        text.mid(text.lastIndexOf(QLatin1Char(')')) + 1).simplified().split(QLatin1Char(' '));
+    const QString state = fields.value(0);
+    if (state == QStringLiteral("X")) return true;
+    // A process whose first thread has ended is shown as Z too while its other threads go on. With
+    // the state at place 0, place 17 holds the number of threads.
+    return state == QStringLiteral("Z") && fields.value(17).toInt() <= 1;
+}
+
+// Full path of the executable, empty if the exe link cannot be read.
+QString exePath(const QString& procDir, const QString& pid) {
+    static const QString deleted = QStringLiteral(" (deleted)");
+    QString exe = QFileInfo(procDir + QLatin1Char('/') + pid + QStringLiteral("/exe")).symLinkTarget();
+    // The kernel appends this mark when the file was deleted or replaced while the process runs. A
+    // file that exists under the whole text really has that name and keeps it.
+    if (exe.endsWith(deleted) && !QFileInfo::exists(exe)) exe.chop(deleted.size());
+    return exe;
+}
+
+TProcessEntry readProcess(const QString& procDir, const QString& pid) {
     // Both names are needed: the kernel cuts comm to 15 characters, while the exe link gives the
     // full file name but cannot be read for kernel threads or, without enough rights, for other
-    // users' processes. A process that ended in the meantime yields an empty list, which matches
+    // users' processes. A process that ended in the meantime yields no names, which matches
     // nothing.
-    QStringList names;
+    TProcessEntry p;
+    p.Pid = pid;
     QFile comm(procDir + QLatin1Char('/') + pid + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly)) names << QString::fromUtf8(comm.readAll()).trimmed();
-    const QString exe = QFileInfo(procDir + QLatin1Char('/') + pid + QStringLiteral("/exe")).symLinkTarget();
-    if (!exe.isEmpty()) names << QFileInfo(exe).fileName();
-    return names;
+    if (comm.open(QIODevice::ReadOnly)) p.Names << QString::fromUtf8(comm.readAll()).trimmed();
+    p.Exe = exePath(procDir, pid);
+    if (!p.Exe.isEmpty()) p.Names << QFileInfo(p.Exe).fileName();
+    return p;
 }
 
 // Process folders are the purely numeric entries of the table; others such as "self" or "sys" are
@@ -80,6 +120,15 @@
     for (const QString& e : QDir(procDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (digits.match(e).hasMatch()) r << e;
     return r;
+}
+
+// Calls visit for each process of the table that has not ended. Each entry is handed over as soon
+// as it is read, not after the whole table, so that a number is unlikely to belong to another
+// process by the time visit acts on it.
+template <typename TVisit>
+void forEachProcess(const QString& procDir, TVisit visit) {
+    for (const QString& pid : pids(procDir))
+        if (!hasEnded(procDir, pid)) visit(readProcess(procDir, pid));
 }
 
 // Returns once for the whole name list, so a process whose comm and executable both match still
@@ -271,8 +320,8 @@
     if (!ATaskRelated.trimmed().isEmpty())
         for (int i = 0; i < 10; ++i) {
             // Checked before each kill, so nothing is killed or waited for if the process is
-            // already gone. The pause gives the system time to remove a killed process before the
-            // next look.
+            // already gone or is left only as a zombie. The pause gives a killed process time to
+            // end before the next look.
             if (!IsTaskRunning(ATaskRelated)) break;
             KillTask(ATaskRelated, AIsAdm);
             QThread::msleep(static_cast<unsigned long>(ServicePollMs));
@@ -387,12 +436,13 @@
     }
     int result = 0;
     const QString own = QString::number(::getpid());
-    for (const QString& pid : pids(ProcDir)) {
+    // Zombies are not visited: kill would report success for them although nothing ends.
+    forEachProcess(ProcDir, [&](const TProcessEntry& p) {
         // The program's own process is skipped, so asking for its own name ends other instances
         // but not the caller.
-        if (pid == own || !sameName(processNames(ProcDir, pid), AExeFileName)) continue;
-        result = ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL) == 0 ? 1 : 0;
-    }
+        if (p.Pid == own || !sameName(p.Names, AExeFileName)) return;
+        result = ::kill(static_cast<pid_t>(p.Pid.toLongLong()), SIGKILL) == 0 ? 1 : 0;
+    });
     return result;
 }
 
@@ -402,13 +452,12 @@
 
 int TUtils::TaskRunningCount(const QStringList& AExeFileName) {
     int n = 0;
-    for (const QString& pid : pids(ProcDir)) {
-        const QStringList names = processNames(ProcDir, pid);
+    forEachProcess(ProcDir, [&](const TProcessEntry& p) {
         // A process is counted once for each wanted name it matches, so a name given twice counts
         // its processes twice.
         for (const QString& wanted : AExeFileName)
-            if (sameName(names, wanted)) ++n;
-    }
+            if (sameName(p.Names, wanted)) ++n;
+    });
     return n;
 }
 
@@ -418,20 +467,18 @@
 
 // The result runs parallel to AExeFileName: an empty entry means not running, and the message text
 // stands in when the process runs but its exe link cannot be read. With several matching processes
-// the last one listed wins.
+// the last one listed wins. If the program file was deleted or replaced in the meantime, the entry
+// is the path it had, so the file found there now may be a newer one or missing.
 QStringList TUtils::TaskFullPath(const QStringList& AExeFileName, const QString& ADefultNoMetadataMsg) {
     QStringList r;
     for (int i = 0; i < AExeFileName.size(); ++i)
         r << QString();
-    for (const QString& pid : pids(ProcDir)) {
-        const QStringList names = processNames(ProcDir, pid);
-        for (int i = 0; i < AExeFileName.size(); ++i) {
-            if (!sameName(names, AExeFileName[i])) continue;
-            const QString exe =
-                QFileInfo(ProcDir + QLatin1Char('/') + pid + QStringLiteral("/exe")).symLinkTarget();
-            r[i] = exe.isEmpty() ? ADefultNoMetadataMsg : exe;
-        }
-    }
+    forEachProcess(ProcDir, [&](const TProcessEntry& p) {
+        // Name and path come from the same reading, so a process that ends after the match is not
+        // mistaken for one with an unreadable link.
+        for (int i = 0; i < AExeFileName.size(); ++i)
+            if (sameName(p.Names, AExeFileName[i])) r[i] = p.Exe.isEmpty() ? ADefultNoMetadataMsg : p.Exe;
+    });
     return r;
 }
 
